The installer takes its label names from the first appInfo and, in it, the first companyName and projectName. Our reader does not count an element written as an empty-element tag. If the first companyName is `<companyName/>`, a later companyName supplies the name, and an empty `<appInfo/>` likewise gives way to a later appInfo. An empty-element root is also overlooked, so a second root after it can still supply names. An empty-element tag should count exactly like a start tag directly followed by its end tag, so that the packer's label agrees with what the installer reads.

The walk keeps its state in `open_`, `inBlock_`, the done flags and `target_`, and that state moves forward when elements open and close. `StartTag` does detect an empty-element tag, because it sets `empty` when the character before the closing '>' is a slash. It then leaves the tag out of almost everything: the name is not pushed onto `open_`, and the function returns before it looks at companyName or projectName. No end tag follows such an element, so the closing logic in `EndTag` never runs for it either.

That matters because being first is recorded only on closing. `companyDone_` and `projectDone_` are set when a wanted element closes at depth 3, `blockDone_` when the appInfo closes at depth 2, and `rootClosed_` when the root closes at depth 1. An empty-element tag reaches none of these assignments, so the next element of the same name is treated as the first. The header promises the first appInfo and the first companyName and projectName in it, as the installer reads them, and it says that a second root gives no names. An empty element is still an element, so the present result breaks that promise in three places.

Take `<appConfig><appInfo><companyName/><companyName>B</companyName></appInfo></appConfig>`. Today the empty tag leaves `open_` at two entries and `companyDone_` false. The second companyName then becomes the third entry, `target_` points at `company_`, and the result has the company name B. With the new behaviour the empty tag is pushed as the third entry, takes `target_` and closes immediately, which sets `companyDone_`. The second companyName finds that flag set, its text goes nowhere, and the company name is empty, which means not configured.

The root case works the same way. For `<appConfig/><appConfig><appInfo><projectName>P</projectName></appInfo></appConfig>` the first tag currently leaves `rootClosed_` false, so the second appConfig passes as the only root and the project name is P. Once the first tag opens and closes the root, `rootClosed_` is true when the second one starts. That sets `malformed_`, and both names come back empty, as for any other document with two roots.

I could set the flags directly in the `empty` branch, with one condition for each wanted name, one for appInfo and one for the root. That would repeat the depth checks of the closing code in a second place, and the two copies could drift apart, which is how this gap looks today. It is simpler to treat an empty-element tag as what it is, an opening followed at once by a closing. I therefore split the state changes into `OpenElement` and `CloseElement`. `StartTag` calls the first and, for an empty tag, the second as well, while `EndTag` keeps its check of the name against `open_.back()` and then calls `CloseElement`.

Empty tags deeper inside a wanted element must stay harmless. In `<companyName>A<br/>B</companyName>` within the first appInfo, the br becomes the fourth entry of `open_`. None of the conditions for depths 1, 2 and 3 apply to it, so opening it leaves `target_` alone and closing it only pops it. The name is still AB. An empty element with another name directly in the appInfo does reach depth 3, but `target_` is null there, so closing it sets no done flag.

A document that consists only of an empty root now sets `rootClosed_`, but no text has been collected by then, so the names remain empty. The function's signature and the returned structure do not change. Only documents in which an empty-element tag is the first of its kind, or is itself the root, can get a different answer.

Tests should pin down an empty companyName and an empty projectName, each followed by a filled one, and an empty appInfo before a filled one. A further case should put an empty root before a complete document and expect no names. The br example belongs there too, because it guards the text of a wanted element against being cut short by an empty child.

@@ -62,7 +62,9 @@
 }
 
 // Walks the markup once, keeping the open elements' names, and collects the text below the
-// first appInfo's first element of each wanted name.
+// first appInfo's first element of each wanted name. An element written as an empty-element tag
+// (<companyName/>) counts like one with a start and an end tag: when it is the first of its
+// name, that name is empty, whatever a later element holds.
 class NameCollector {
  public:
   explicit NameCollector(std::u16string text) : text_(std::move(text)) {}
@@ -162,12 +164,19 @@
       }
     }
     ++at_;
+    // An empty-element tag is a start tag and its end tag in one.
+    OpenElement(name);
+    if (empty) CloseElement();
+  }
+
+  // Adds the element |name| to the open ones. Where it is the first of a wanted name in the
+  // first appInfo, the text that follows goes to that name.
+  void OpenElement(const std::u16string& name) {
     if (rootClosed_) malformed_ = true;  // a second root element
-    if (!empty) open_.push_back(name);
+    open_.push_back(name);
     if (open_.size() == 2 && open_[0] == kRoot && open_[1] == kBlock && !blockDone_) {
       inBlock_ = true;
     }
-    if (empty) return;
     if (inBlock_ && !blockDone_ && open_.size() == 3) {
       if (name == u"companyName" && !companyDone_) target_ = &company_;
       if (name == u"projectName" && !projectDone_) target_ = &project_;
@@ -182,12 +191,19 @@
       malformed_ = true;
       return;
     }
+    CloseElement();
+  }
+
+  // Closes the innermost open element, of which there must be one, and records it when it was
+  // the first of a wanted name, the first appInfo or the root.
+  void CloseElement() {
     if (open_.size() == 3 && target_ != nullptr) {
       companyDone_ = companyDone_ || target_ == &company_;
       projectDone_ = projectDone_ || target_ == &project_;
       target_ = nullptr;
     }
-    if (open_.size() == 2 && inBlock_) blockDone_ = true;  // only the first appInfo counts
+    // Only the first appInfo counts, whether it holds anything or not.
+    if (open_.size() == 2 && inBlock_) blockDone_ = true;
     if (open_.size() == 1) rootClosed_ = true;
     open_.pop_back();
   }
@@ -203,6 +219,8 @@
   bool blockDone_ = false;
   bool rootClosed_ = false;
   bool malformed_ = false;
+  // Whether the first element of the name has closed, with text in it or without; the text of
+  // a later one is not collected.
   bool companyDone_ = false;
   bool projectDone_ = false;
   std::u16string company_;
